In the channel window, a channel's number is lit only while that channel is being polled, so between polls every row looks the same. The sysop cannot tell that a channel is still being sent a long reply in steps, nor that the shown interface is recovering its TNC and is not polled at all. Let the numbers show both on the interface shown: lit between polls while a reply in steps goes on, and in inverse video while the interface recovers. They should return to normal with the channel's next poll once that state is over.

`MarkChannel` takes a bool: it writes the channel number in high intensity when `lit` is true and in the current attribute otherwise. `PollInterface` calls it with true before `PollChannel` and with false after `FlushReply`, for the interface shown only. The number therefore says one thing, that the poll is happening at this moment, and once the poll is over it says nothing.

Two longer states pass through the same loop without leaving a trace on the row. The first is a reply in steps: `ReplyInSteps` is asked before the poll, and `NextReplyStep` sends one step per pass. The second is a recovery: `InRecovery(CurIntf)` breaks out of the loop before the number is lit, so an interface whose TNC is silent looks just like one with idle users. In both cases the sysop has to infer the state from the log or from the absence of flicker.

The information is already at hand where the marks are drawn, so I keep the change in the marking code. The bool cannot express three looks, and a second bool would allow a combination with no meaning. A small enum, `ChanMark`, with `Idle`, `Active` and `Recovering`, names what is meant, and `MarkChannel` alone decides how each value looks. I considered a letter or a word in the row instead, but I would have to check which columns the rest of the console uses for markers and link texts. Changing only the attribute of a number that is already written there takes no space and cannot overwrite anything.

For a long reply I reuse high intensity rather than a fourth look. The channel is being served in both cases, and the difference shows in time: an ordinary poll gives a short flash, while a reply in steps keeps the number lit from one poll to the next. `MarkBetweenPolls` makes that choice, and it is asked after `FlushReply`. That order matters, because the poll may have brought a new line that ends the reply, the step just run may have been the last, or the flush may have met a station that is gone. The number then goes back to normal in the same pass.

The recovery mark goes after the loop rather than beside the `break`. A recovery can begin inside `PollChannel` on any channel, the last one included, and then the loop ends without testing `InRecovery` again. One test after the loop covers that case as well as the round that breaks off before its first channel. Since no channel of a recovering interface is polled, all numbers from 0 to `n` are marked, including those of channels whose reply is only waiting.

No separate clean-up is needed. When the recovery is over, the next round polls each channel and writes its number as `Active` and then as `Idle` or `Active`, which replaces the inverse look. If the sysop turns to another interface, the console probably redraws the rows, and that interface's own rounds write its numbers anyway. A recovering interface that is then shown is marked at its next `PollInterface` call; the main loop calls that function, though whether it does so for a recovering interface on every pass still has to be checked.

The attribute needs care. At present `LowVideo` after the write is enough, because only the intensity bit was changed. Inverse video also changes the foreground and background colours, so `MarkChannel` has to save `TextAttr()` and put it back before `LowVideo`. For the two existing looks the attribute left behind is the same as now: the earlier value with the intensity bit cleared. Without the restore, later log lines could come out in inverse video.

Take channel 3 of the shown interface with attribute 0x07 and a reply in steps that has more to send. Today its number is written with 0x0F before the poll and with 0x07 after it, so it looks idle until the next pass. With the new code the second write also uses 0x0F, and the number stays lit. On the pass where the reply ends, `ReplyInSteps` is false and the second write uses 0x07 as before.

Now take a shown interface with `n` equal to 4 whose TNC stops answering at channel 0, so that a recovery in steps begins there. Today the number 0 is written back with 0x07, the loop breaks at channel 1, and all five rows look normal. With the new code the numbers 0 to 4 are then written with 0x70, which is black on light grey. `CurChan` is still set to `n` afterwards.

A test should read the cells at the start of the channel rows after `PollInterface`: lit while a reply in steps goes on, normal after its end, inverse for every channel during a recovery, and normal again after the first full round that follows. It should also check that the text attribute is back at 0x07 after a recovering round, and that an interface which is not shown leaves the numbers alone. The characters written stay the same, so checks of row text should not be affected.

@@ -1,6 +1,10 @@
 // Polling: one "G" per channel of an interface, the reply it caused, and the
 // sysop's keyboard between channels; and the two last resorts for a TNC, the
 // resynchronisation and the hardware reset.
+//
+// The channel numbers of the interface shown tell its state: lit while a
+// channel is polled or a reply in steps goes on for it, inverse while the
+// interface recovers and is not polled.
 //
 // Reads CurIntf, ShownIntf, MaxUsers, ChanMode, Kind, TNCOFF, CurWindow;
 // writes CurChan (left at MaxUsers by PollInterface), PromptPending,
@@ -8,6 +12,7 @@
 #include "links/polling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/reply.h"
@@ -25,15 +30,46 @@
 
 namespace {
 
-// The channel number at column 1 of its row, lit while it is polled.
-void MarkChannel(int16_t chan, bool lit) {
+// What the number of a channel tells the sysop.
+enum class ChanMark : uint8_t {
+  Idle,        // normal: nothing under way
+  Active,      // high intensity: polled now, or a reply in steps goes on
+  Recovering,  // inverse: the interface recovers and is not polled
+};
+
+// The channel number at column 1 of its row, in the look of `mark`.
+void MarkChannel(int16_t chan, ChanMark mark) {
   Screen& s = *Plat().screen;
   EnterChanWindow();
-  if (lit) s.HighVideo();
+  const uint8_t attr = s.TextAttr();
+  switch (mark) {
+    case ChanMark::Idle:
+      break;
+    case ChanMark::Active:
+      s.HighVideo();
+      break;
+    case ChanMark::Recovering:
+      s.TextColor(0);
+      s.TextBackground(7);
+      break;
+  }
   s.GotoXY(1, chan + 1);
   s.Write(NumStr(chan));
+  // The inverse look changes the colours too, not only the intensity.
+  s.SetTextAttr(attr);
   s.LowVideo();
   EnterLogWindow();
+}
+
+// The mark a channel keeps from the end of its poll to the next one.
+ChanMark MarkBetweenPolls(int16_t intf, int16_t chan) {
+  return ReplyInSteps(intf, chan) ? ChanMark::Active : ChanMark::Idle;
+}
+
+// Marks channels 0..last of the interface shown as not polled; the first
+// round after the recovery writes their numbers anew.
+void MarkRecovering(int16_t last) {
+  for (int16_t chan = 0; chan <= last; ++chan) MarkChannel(chan, ChanMark::Recovering);
 }
 
 }  // namespace
@@ -50,19 +86,22 @@
     if (InRecovery(CurIntf)) break;
     {
       ServeChannel serve(CurIntf, chan);
-      if (CurIntf == ShownIntf) MarkChannel(chan, true);
+      if (CurIntf == ShownIntf) MarkChannel(chan, ChanMark::Active);
       const bool going_on = ReplyInSteps(CurIntf, chan);
       PollChannel();
       // A long reply goes on by a step per pass (unless the poll brought a
       // new line, which ended it).
       if (going_on && ReplyInSteps(CurIntf, chan) && NextReplyStep()) PassActivity = true;
       FlushReply();
-      if (CurIntf == ShownIntf) MarkChannel(chan, false);
+      // Asked only now: the poll, the step or the flush may have ended it.
+      if (CurIntf == ShownIntf) MarkChannel(chan, MarkBetweenPolls(CurIntf, chan));
     }
     // The sysop's keys between channels, on the interface shown.
     ServeChannel keys(ShownIntf, chan);
     SysopKeys();
   }
+  // After the loop, as a recovery may also begin at the last channel.
+  if (CurIntf == ShownIntf && InRecovery(CurIntf)) MarkRecovering(n);
   // The poll leaves the last channel as the current one.
   CurChan = n;
 }
